When an operator changes a cab's relays on a floor, saving writes back that floor's whole mask as it stood at load time, plus the new ticks. If the same floor's relays were changed elsewhere in the meantime, for example because a module was removed, the save silently restores the cleared relays or drops newly set ones. A save should store just the relays the operator changed and leave the floor's other relays as the table holds them at that moment. What the tab shows after a save should stay as it is today.

`Save` decides what to write by comparing `m_relays` with `m_loaded` floor by floor, and for a floor that differs it passes the complete `m_relays` value to `FloorRows::WriteCabRelays`. The comparison keeps untouched floors out of the write, so a change made elsewhere survives on those floors. On an edited floor it does not survive, because one changed relay is enough to send all the bits of the mask, including those that were read at load time and may be out of date.

The header promises that a mask cleared elsewhere, by a removed cab or module, is not written back. That promise holds per floor but not per relay. One mask covers four modules of six relays each, so removing module 2 and then ticking a relay of module 1 on the same floor is an ordinary sequence, and it is enough to bring module 2's relays back.

Take a floor loaded as 0x43, which is relays 0 and 1 of module 1 and relay 0 of module 2. Module 2 is then removed elsewhere, so the row holds 0x03. The operator ticks relay 2 of module 1, and `m_relays` becomes 0x47. Today `Save` sees that 0x47 differs from 0x43 and writes 0x47, which restores the 0x40 bit of the removed module. With the merge, the edited bits are 0x43 ^ 0x47, which is 0x04. Only that bit is carried over to the stored 0x03, and 0x07 is written.

The loss also happens in the other direction. Suppose the floor is loaded as 0x43, relay 2 of module 2 is set elsewhere so that the row holds 0x143, and the operator unticks relay 1 of module 1. Today `Save` writes 0x41, and the 0x100 bit is gone. With the merge the only edited bit is 0x02, and clearing it in the stored mask gives 0x141.

The class already holds what is needed to tell the operator's edits from the rest: `m_loaded` is the baseline and `m_relays` is the edited state, so their exclusive or is exactly the set of changed relays. The missing third value is the mask in the table at the moment of saving. `FloorRows::NodeFloors` supplies it with the same arguments that `Load` uses. I put the arithmetic in a small local function, `MergeEdits`, and the lookup of the current mask in another, `StoredMask`, so that the loop in `Save` stays readable and the header does not have to change.

One alternative is to call `Load` at the start of `Save`, but that would overwrite `m_relays` and lose the edits. Another is to copy the merged mask back into `m_relays` after writing. I decide against that because the tab fills its check boxes from `IsRelaySet` and hands over a module's six relays together through `SetModuleRelays`. If the model moved on while the boxes still showed the old ticks, the next call for that module would probably count those old ticks as new edits. Keeping `m_relays` as the operator's view, with `m_loaded` set equal to it, means that a stale tick never differs from the baseline and is never written. The cost is that changes made elsewhere appear only after the next `Load`, as is the case today.

A floor may have no row left when `Save` reads the table. `StoredMask` then returns the loaded mask as its fallback, and merging the edits into the loaded mask gives the edited mask, so `WriteCabRelays` receives the same value as today. If several rows share an Index, the search runs from the end, so the last one decides. That follows `Load`, where a later row overwrites the mask of an earlier one with the same Index.

The rows are read again only when `Changed` is true, so a save without edits does no extra read and still passes an empty list to `WriteCabRelays`. If the read throws, `m_loaded` has not been reset yet, and the edits still count as changed for the next attempt, just as they do when the write throws. The read happens before `WriteCabRelays` is called, so a change that lands between the two can still be overwritten. That window is far shorter than the time a tab stays open, and closing it would take a write that merges inside its own transaction.

The return value keeps its meaning, which is that a row was written. There is one case where the result can differ. If the operator unticks a relay that was already cleared elsewhere, the merged mask equals the stored one. `WriteCabRelays` writes only where the relays differ, so `Save` should return false there. With no outside change, the stored mask equals the loaded one, and the merge gives exactly the edited mask.

A test should load a cab, change the same floor's row behind its back, edit another module and save, and then check the row for both a relay cleared elsewhere and a relay set elsewhere. It should also check that `Relays` still returns the edited mask after the save, that `Changed` is false, and that a second save returns false. A last case should edit the floor again after such a save and confirm that the relay cleared elsewhere stays cleared in the row.

@@ -1,13 +1,37 @@
 /*
  * Holds one cab's relay masks for the floors of one node. The masks are indexed by each floor's
  * stored Index, and the floors are listed in load order to give positions. Load reads the masks
- * and SetModuleRelays edits one module of one floor. Save writes only the masks that differ from
- * m_loaded, which is reset after every Load and Save.
+ * and SetModuleRelays edits one module of one floor. Save writes only the floors whose mask differs
+ * from m_loaded, which is reset after every Load and Save. On such a floor it changes only the
+ * relays edited here; the others stay as the table holds them when Save runs.
  */
 #include "config/CabFloorRelays.h"
 
 #include "database/DatabaseLog.h"
 #include "database/FloorRows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The mask that the rows hold for the floor with this Index, or fallback when no row has the
+// Index. When several rows share it, the last one decides.
+std::uint32_t StoredMask(const std::vector<FloorRows::NodeFloor>& rows, int index, std::uint32_t fallback)
+{
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [index](const FloorRows::NodeFloor& candidate) { return candidate.index == index; });
+    return row != rows.rend() ? static_cast<std::uint32_t>(row->cabRelays) : fallback;
+}
+
+// Takes the relays that differ between loaded and edited over into stored. Every other bit of
+// stored is kept.
+std::uint32_t MergeEdits(std::uint32_t stored, std::uint32_t loaded, std::uint32_t edited)
+{
+    const std::uint32_t edits = loaded ^ edited;
+    return (stored & ~edits) | (edited & edits);
+}
+
+} // namespace
 
 CabFloorRelays::CabFloorRelays(int cab, int net, int node) : m_cab(cab), m_net(net), m_node(node)
 {
@@ -31,6 +55,8 @@
                                  .arg(QString::number(m_net), QString::number(m_node)));
             break;
         }
+        // Rows that share an Index share one mask, and a later row overwrites an earlier one.
+        // StoredMask prefers the later row too.
         m_relays[static_cast<size_t>(floor.index)] = static_cast<std::uint32_t>(floor.cabRelays);
         m_floors.push_back({floor.index, floor.name});
     }
@@ -71,6 +97,8 @@
     // Bits outside kAllRelays are always kept. Inside them, only the bits ModuleClearMask keeps
     // survive, before this module's ticks are set again.
     mask &= CabRelayMask::ModuleClearMask(module) | ~CabRelayMask::kAllRelays;
+    // A relay that ends up as it was in m_loaded is no edit, and Save leaves it as the table
+    // has it.
     for (int relay = 0; relay < CabRelayMask::kRelaysPerModule; ++relay) {
         if (relays[static_cast<size_t>(relay)])
             mask |= CabRelayMask::RelayBit(module, relay);
@@ -79,15 +107,25 @@
 
 bool CabFloorRelays::Save(CSetFloorNames& set)
 {
+    // The masks may have changed in the table since they were loaded, so they are read again
+    // when there are edits to merge into them.
+    std::vector<FloorRows::NodeFloor> rows;
+    if (Changed())
+        rows = FloorRows::NodeFloors(set, m_net, m_node, m_cab);
     std::vector<std::pair<int, std::int32_t>> changed;
     for (const Floor& floor : m_floors) {
         const auto i = static_cast<size_t>(floor.index);
-        if (m_relays[i] != m_loaded[i])
-            changed.emplace_back(floor.index, static_cast<std::int32_t>(m_relays[i]));
+        if (m_relays[i] == m_loaded[i])
+            continue;
+        // Without a row for the floor, the loaded mask stands in and the result is m_relays[i].
+        const std::uint32_t stored = StoredMask(rows, floor.index, m_loaded[i]);
+        const std::uint32_t merged = MergeEdits(stored, m_loaded[i], m_relays[i]);
+        changed.emplace_back(floor.index, static_cast<std::int32_t>(merged));
     }
     const bool wrote = FloorRows::WriteCabRelays(set, m_net, m_node, m_cab, changed);
     // The baseline is reset even when WriteCabRelays returns false, so the next Save does not
-    // count these edits as changed.
+    // count these edits as changed. The merged masks are not copied into m_relays: callers may
+    // still show the old ticks, and handing those back must not make them count as edits.
     m_loaded = m_relays;
     return wrote;
 }
